When a curve control fails to load because it is not an object, or its nSize or radDirection is not a number, the error does not say what was found instead. Include the offending value, shortened if long, so a bad plan can be diagnosed from the message.

ReadDouble accepts numbers and booleans and throws for anything else, null included. Its message names the key but not the value. With {"nSize":"big"} the text is: CurveControl::m_FromJson - "nSize" is not a number. A null under nSize gives exactly the same text, although a null and a stray string probably have different causes. The check at the top of m_FromJson has the same weakness: an array and a plain string both give "curve control is not an object".

I want both messages to end with the value as JSON text. After the change, the first example ends in: is not a number: "big". The null case ends in: is not a number: null. Passing the array [0.25,1.5] as the whole control gives: curve control is not an object: [0.25,1.5]. I considered adding only the JSON type name, but the text already shows the type through its quotes or brackets, and it also gives something to search for in the data. The present wording stays as the start of each message, so code that looks for it still finds it.

The value can be a large array or object, so the text is cut after 40 characters and followed by "...". Text of exactly 40 characters stays whole. I have dump escape non-ASCII characters, so the cut cannot split a multi-byte character. By default, dump throws the library's own exception on a string with invalid UTF-8, and that exception is not a std::runtime_error. I therefore ask it to replace the bad bytes, which keeps the exception type that callers expect.

The conditions for throwing do not change, and both throws still happen before either member is stored. The existing test with "big" checks only for std::runtime_error, so it should keep passing. New tests should pin down the message for a string, for null and for a control that is not an object, plus the text lengths 40 and 41 and a string with invalid UTF-8.

@@ -22,6 +22,18 @@
 // The same limit as held in single precision.
 constexpr double kNeutralTurnAsFloat = 0.009999999776482582;
 
+// The value as JSON text for an error message, cut short when long.
+std::string ShownText(const nlohmann::json& json)
+{
+    constexpr std::string::size_type kMaxLength = 40;
+    // Escaping to ASCII keeps the cut from splitting a character. Invalid UTF-8 is replaced, as the
+    // default handler would throw an exception of another type.
+    std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength)
+        text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
 double ReadDouble(const nlohmann::json& json, const char* key, double fallback)
 {
     const auto found = json.find(key);
@@ -33,7 +45,8 @@
     // throw.
     if (found->is_boolean())
         return found->get<bool>() ? 1.0 : 0.0;
-    throw std::runtime_error(std::string("CurveControl::m_FromJson - \"") + key + "\" is not a number");
+    throw std::runtime_error(std::string("CurveControl::m_FromJson - \"") + key + "\" is not a number: "
+                             + ShownText(*found));
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 void CurveControl::m_FromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        throw std::runtime_error("CurveControl::m_FromJson - curve control is not an object");
+        throw std::runtime_error("CurveControl::m_FromJson - curve control is not an object: "
+                                 + ShownText(json));
     // Both values are read before either is stored, so a throw leaves the object as it was. A
     // missing key keeps the member's present value, which is the neutral one only in a fresh
     // object.
